The HTTP tests for scripts look mostly at what Lua gets back. On the server side, only the body and content type of the failing POST are kept. What a GET or the blocking POST really sends goes unchecked, as does a GET answered with an error status.

Please have the tests check the method, target and body that arrive, and that the blocking POST goes out as JSON. Also cover several requests running at once, where each callback must get its own answer, and check that failed requests give back their callback references. The existing checks must stay.

The loopback server in this fixture has three routes, and they note very different amounts about what reaches them. The handler for `/fail` stores `req.body` in `posted` and the Content-Type header in `contentType`, then raises `hits`. The handlers for `/echo` and `/bin` only raise `hits`, and the one for `/bin` does not even name its request parameter. So the tests can say exactly what was sent in one case, and in the other two only that something arrived.

The blocking POST shows the gap well. The test calls `HttpUtil.SendPost` on `/echo` with the body `{"a": 1}` and checks that the answer is `echo {"a": 1}`. After that call `hits` is 1, while `posted` and `contentType` are still empty strings. The body is confirmed indirectly by the echo, but the content type is not checked anywhere, although the interface of `HttpUtil` promises that the content goes out as `application/json`. With a full record, the same call leaves one entry with method `POST`, target `/echo`, the body `{"a": 1}` and its content type.

A GET with a query is the second example. If a script fetches `/bin?token=s3cret` today, the only trace on the server is `hits` going from 0 to 1. The failure test makes sure that the query stays out of the log, but nothing makes sure that the query still reaches the server. Hiding it a step too early would break scripts and leave these tests green. Once the target is recorded, a fetch of `/gone?token=s3cret` must show exactly that text as its target.

The smallest step would be to assign `posted` and `contentType` in the other handlers too. I decide against it, because a single pair of strings keeps only the last writer. The first test already sends two requests together, and a GET arriving after the POST would overwrite what the POST left behind. It would also be a data race as soon as two handlers run at the same time, since plain strings have no protection.

So I replace the counter and the two strings with a list of records guarded by a mutex. Each record holds the method, the target, the content type and the body. `Requests()` returns a copy taken under the lock, so a test can poll it while the server is still working. This also makes the atomic counter unnecessary, because the size of the list says the same thing. The `<atomic>` header goes with it and `<mutex>` comes in.

Each handler has to record before it does anything else. The answer cannot reach Lua before the handler has returned, so a test that has seen the answer in `got` can rely on the record being there. The old comment on `posted` made the same promise for one route, and the new one makes it for all of them.

The list is in order of arrival, which is not necessarily the order of the calls. I don't want tests to index into it, since that would make them depend on timing. Instead `RequestTo` looks a record up by its target and expects exactly one match. That gives a second guarantee for free: a request sent twice fails the test instead of passing unnoticed. When the count is wrong it returns an empty record, so the test carries on and reports the failure without reading past the end of a vector.

The first test keeps its checks on the POST body and on `application/json;charset=utf-8`, now read from the record for `/fail`. It gains the method of both requests. For the blocking form I check only that the content type begins with `application/json`. The interface names that media type, and a charset parameter after it would be harmless, so an exact comparison would pin more than the tests need.

The interface says that 4xx and 5xx are answers like any other for the asynchronous forms, but the status that the first test covers is a 500 on the POST. I add a `/gone` route that answers a GET with 404 and a body containing `BINARY`. The expected result is one entry in `got` with those bytes intact, nothing in `errs` and no error line in the log. Using `BINARY` there means that a separate path for error bodies cannot quietly turn them into text.

Requests that run side by side deserve their own case. The first test sorts `got` and uses the same `Ok` for both requests, so it would still pass if the two answers were handed to each other's callbacks. In the new test every request has its own pair of closures, which put the request's id in front of the text they receive. The request with body `a` must yield `a got late a`, and the one with body `b` must yield `b got echo b`. An answer delivered to the wrong closure produces something like `a got echo b`, and the comparison fails.

To make such a mix-up likely to surface, the first of the five requests goes to a `/late` route that waits 100 ms before it answers. If the client runs the requests in parallel, the later ones probably finish first. I do not assert any order, though, because that depends on the client and on the machine. A client that worked strictly one after another would pass too, as long as each answer finds its own callback.

The same test can check that the calls are asynchronous. Right after the five sends no frame has run, and the engine lands asynchronous results on the main thread through its frame queue, so `got` must still be empty. At the end I compare the reference count with the value from before the sends, because closures that are never released would pile up over a long session.

The failure test gets the same baseline. Its three requests pass two callbacks each, and only `Err` runs, so six references must come back, three of them for callbacks that are never called. The interface ties callbacks to running requests, and the success case already shows an unused `Err` being released, so I expect the failing direction to behave alike. I take the count after the twenty extra frames, which leaves room for a release that follows the callback.

The test with nil callbacks polled `hits == 1`, and it now waits for one record and one log line instead. It can then also check that the body `{}` arrived, which shows that leaving out the callbacks does not disturb the request itself. In the blocking test, the POST that is answered with 500 gets the same kind of check, so the raised error is known to come from an exchange that reached the server once.

@@ -1,6 +1,7 @@
 // HttpUtil from Lua against a loopback HTTP server: answers of any status reach the callback,
 // failed exchanges only the error callback (and the log, without the URL's query), nil
-// callbacks are skipped, bytes arrive unchanged, and the blocking POST.
+// callbacks are skipped, bytes arrive unchanged, requests running at once keep their answers
+// apart, the server receives what the script asked for, and the blocking POST.
 #include "shell/net/http_util.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 #include <asio/ip/tcp.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +43,35 @@
 class HttpSuite : public keel::testing::LuaClientTest {
 protected:
     HttpSuite() {
-        // Records what was posted and answers 500 with a body, so a test can tell an answer with
-        // an error status from an exchange that failed.
+        // Every handler records its request before it answers, so a test that has seen the answer
+        // finds the request in Requests().
+        //
+        // Answers 500 with a body, so a test can tell an answer with an error status from an
+        // exchange that failed.
         server.Post("/fail", [this](const httplib::Request& req, httplib::Response& res) {
-            posted = req.body;
-            contentType = req.get_header_value("Content-Type");
-            ++hits;
+            Record(req);
             res.status = 500;
             res.set_content("broken: " + req.body, "text/plain");
         });
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
+            Record(req);
             res.set_content("echo " + req.body, "application/json");
         });
-        server.Get("/bin", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        // Answers late enough for requests sent after it to overtake it.
+        server.Post("/late", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.set_content("late " + req.body, "application/json");
+        });
+        server.Get("/bin", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content(BINARY, "application/octet-stream");
+        });
+        // The error status for a GET, with bytes in its body.
+        server.Get("/gone", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = 404;
+            res.set_content("gone " + BINARY, "application/octet-stream");
         });
         server.set_keep_alive_max_count(1);  // no idle connection holds up the stop
         // Binding happens here, before the thread starts, so the port the system picked is known
@@ -127,13 +141,38 @@
         return out;
     }
 
+    // One request as it reached the server; the target is the path together with the query.
+    struct Received {
+        std::string method, target, contentType, body;
+    };
+    // The requests so far, in order of arrival, which need not be the order of the calls. A copy,
+    // so a test may poll it while the server is at work.
+    std::vector<Received> Requests() const {
+        std::lock_guard<std::mutex> lock(recordLock);
+        return received;
+    }
+    // The request that arrived for this target. None, or more than one, fails the test and gives
+    // an empty record.
+    Received RequestTo(const std::string& target) const {
+        std::vector<Received> matching;
+        for (const Received& r : Requests())
+            if (r.target == target) matching.push_back(r);
+        EXPECT_EQ(matching.size(), 1u) << target;
+        return matching.size() == 1 ? matching.front() : Received{};
+    }
+
     httplib::Server server;
     int port = 0;
-    // Atomic because the server raises it on its side while the test thread polls it.
-    std::atomic<int> hits{0};
-    std::string posted, contentType;  // written by the server thread before it answers
 
 private:
+    // Called by the handlers, which the server may run on several threads at once.
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(recordLock);
+        received.push_back({req.method, req.target, req.get_header_value("Content-Type"), req.body});
+    }
+
+    mutable std::mutex recordLock;  // guards received
+    std::vector<Received> received;
     std::thread thread;
 };
 
@@ -151,14 +190,18 @@
     // The 500 answer is in `got` beside the successful one, so a script cannot infer success from
     // which callback ran. BINARY sorts first because it starts with a zero byte.
     EXPECT_EQ(got, (std::vector<std::string>{BINARY, "broken: {\"名\": 1}"}));
-    EXPECT_EQ(posted, "{\"名\": 1}");
-    EXPECT_EQ(contentType, "application/json;charset=utf-8");
+    const Received post = RequestTo("/fail");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, "{\"名\": 1}");
+    EXPECT_EQ(post.contentType, "application/json;charset=utf-8");
+    EXPECT_EQ(RequestTo("/bin").method, "GET");
     EXPECT_TRUE(Strings("errs").empty());
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_EQ(LuaClient::GetMainState()->referenceCount(), refs);  // all four released
 }
 
 TEST_F(HttpSuite, FailedExchangesReachOnlyTheErrorCallbackOnceAndLogWithoutTheQuery) {
+    const int refs = LuaClient::GetMainState()->referenceCount();
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/login";
     Lua("HttpUtil.Instance:sendRequest('" + unreachable + "', '{}', Ok, Err)");
     Lua("HttpUtil.Instance:sendGet('" + unreachable + "?token=s3cret', Ok, Err)");
@@ -170,6 +213,8 @@
     // are checked.
     for (int i = 0; i < 20; ++i) eng().RunFrames(1);
     EXPECT_TRUE(Strings("got").empty());
+    // A failure gives back both callbacks of its request, also the `Ok` that never ran.
+    EXPECT_EQ(LuaClient::GetMainState()->referenceCount(), refs);
     const std::vector<std::string> errs = Strings("errs");
     ASSERT_EQ(errs.size(), 3u);
     const std::vector<std::string> lines = ErrorLines();
@@ -189,13 +234,50 @@
     // The error callback is left out altogether here, while the call above passes nil for it; both
     // forms must work.
     Lua("HttpUtil.Instance:sendGet('http://127.0.0.1:" + std::to_string(UnusedPort()) + "/', nil)");
-    // With no callbacks to wait for, the end is seen from outside: one hit for the POST that
+    // With no callbacks to wait for, the end is seen from outside: one record for the POST that
     // arrived and one log line for the GET that failed. The failure is logged even though no
     // script handles it.
-    ASSERT_TRUE(RunUntil([&] { return hits == 1 && ErrorLines().size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == 1 && ErrorLines().size() == 1; }));
+    EXPECT_EQ(RequestTo("/echo").body, "{}");
     for (int i = 0; i < 20; ++i) eng().RunFrames(1);
     EXPECT_TRUE(Strings("got").empty());
     EXPECT_TRUE(Strings("errs").empty());
+}
+
+TEST_F(HttpSuite, GetSendsItsQueryAndTakesAnErrorStatusAsAnAnswer) {
+    Lua("HttpUtil.Instance:sendGet('" + Url("/gone?token=s3cret") + "', Ok, Err)");
+    ASSERT_TRUE(RunUntil([&] { return Strings("got").size() == 1; }));
+    eng().RunFrames(20);  // a second call would show by now
+    EXPECT_EQ(Strings("got"), (std::vector<std::string>{"gone " + BINARY}));
+    EXPECT_TRUE(Strings("errs").empty());
+    EXPECT_TRUE(ErrorLines().empty());
+    // The query is hidden in the log only; the server must get all of it.
+    const Received sent = RequestTo("/gone?token=s3cret");
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_TRUE(sent.body.empty());
+}
+
+TEST_F(HttpSuite, RequestsRunningAtOnceEachGetTheirOwnAnswer) {
+    const int refs = LuaClient::GetMainState()->referenceCount();
+    // Each request has closures of its own that put its id before the text, so an answer handed to
+    // the wrong callback shows.
+    const auto send = [this](const std::string& path, const std::string& id) {
+        Lua("HttpUtil.Instance:sendRequest('" + Url(path) + "', '" + id + "', " +
+            "function(t) Ok('" + id + " got ' .. t) end, " +
+            "function(e) Err('" + id + " got ' .. e) end)");
+    };
+    send("/late", "a");  // the first one sent is answered late
+    for (const char* id : {"b", "c", "d", "e"}) send("/echo", id);
+    EXPECT_TRUE(Strings("got").empty());  // callbacks wait for a frame, and none has run
+    ASSERT_TRUE(RunUntil([&] { return Strings("got").size() == 5; }));
+    eng().RunFrames(20);
+    std::vector<std::string> got = Strings("got");
+    std::sort(got.begin(), got.end());  // completion order is left open
+    EXPECT_EQ(got, (std::vector<std::string>{"a got late a", "b got echo b", "c got echo c",
+                                             "d got echo d", "e got echo e"}));
+    EXPECT_TRUE(Strings("errs").empty());
+    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(LuaClient::GetMainState()->referenceCount(), refs);
 }
 
 TEST_F(HttpSuite, BlockingPostReturnsTheTextAndRaisesOnFailure) {
@@ -203,11 +285,17 @@
     // result is there on the next line.
     Lua("answer = HttpUtil.SendPost('" + Url("/echo") + "', '{\"a\": 1}')");
     EXPECT_EQ(Global<std::string>("answer"), "echo {\"a\": 1}");
+    const Received sent = RequestTo("/echo");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "{\"a\": 1}");
+    // Only the media type matters here; a charset after it would do no harm.
+    EXPECT_EQ(sent.contentType.rfind("application/json", 0), 0u) << sent.contentType;
     // Here a 500 raises an error, in contrast to sendRequest, which hands such an answer to its
     // normal callback. The message carries the status code.
     Lua("okStatus, statusErr = pcall(HttpUtil.SendPost, '" + Url("/fail") + "', '{}')");
     EXPECT_FALSE(Global<bool>("okStatus"));
     EXPECT_NE(Global<std::string>("statusErr").find("500"), std::string::npos);
+    EXPECT_EQ(RequestTo("/fail").body, "{}");  // it arrived, and once
     Lua("okDown = pcall(HttpUtil.SendPost, 'http://127.0.0.1:" + std::to_string(UnusedPort()) + "/', '{}')");
     EXPECT_FALSE(Global<bool>("okDown"));
 }
